Several finishing-pass tests can succeed on a wrong picture. When the run inside `Draw` fails to start, the test carries on and judges whatever the result pane holds. Nothing in `Draw` shows that the finishing pass ran. The crop is judged by two corner pixels, the stroke count for the top band also accepts a band that was never painted, the other three bands have no check that they were painted, and the picture-frame shading is tried only on plain grey. Please make these tests fail in those situations, without loosening any present expectation or changing the program.

I start with `Draw`, because the tests that render through the panel depend on it. It chooses effect 14, clicks the panel's button, runs the loop for 400 ms and then asserts that `Timer1.Interval()` is 0. That is a fatal assertion inside a helper function, and in GoogleTest a fatal failure returns only from the function it stands in. The callers use a bare `Draw();`, so after "the run did not start" they go on to compare a result that was never produced. The log then holds secondary failures that hide the real one.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. I could instead make `Draw` return a `bool` and assert on it, but then the message would be split between the helper and the caller. The macro keeps the message where it is and stops the test at the call. In the looped tests it also stops the remaining cases, which is right, because a run that does not start says nothing useful about the next size.

The interval check has a second weakness: it proves that the timer is idle, not that the finishing pass happened. In the margin-frame test the expected width is `c.w + c.margin`. For a margin of 0 that is the picture's own width, so a 9 x 6 picture is expected to come out 9 x 6. If the pass were skipped altogether, the result pane would probably still show the unframed picture and the size checks would hold.

`Draw` therefore needs a sign that the pass ran. The pass brings the frames dialog up to date before it frames anything, and the first test already relies on this by recording an activation of that dialog. So `Draw` can wrap `Frames().OnActivate`, count the calls, pass each one on to the handler that was there, and require at least one. Checking `Run.Finalizing` afterwards would not help, since a false value fits a finished pass and a skipped one equally well.

The wrapper has to behave well around handlers that a test installs itself. The first test sets its own `OnActivate` before it calls `Draw`, so the helper must call the handler it finds and put it back afterwards. It must also put it back before the assertions, because a fatal assertion returns early and would otherwise leave a lambda that refers to a dead local counter. I ask for at least one activation rather than exactly one, because the exact sequence is the first test's subject and not the helper's.

Next is the crop test. It asserts a size of 31 x 21 and then compares two pixels: (0, 0) with (5, 5) of the larger picture, and (30, 20) with (35, 25). That leaves 649 of the 651 pixels unexamined. A copy that got both corners right but repeated or dropped a column in between would pass, although the comment there says that the block is not stretched.

Comparing the whole block at offset (5, 5) settles this. Pixel (0, 0) must still equal (5, 5) and pixel (30, 20) must still equal (35, 25), so both present checks are contained in the new one. A small helper that names the first differing coordinate is more useful here than building a cropped copy and calling `SamePixels`, which would report only that something differs.

The brushstroke test holds the most misleading check. It looks at rows 12 to 19 and columns 12 to 67, which is 448 pixels, and counts those that differ from `plain`, the blend of the picture with the fill colour. More than 100 such pixels are taken as proof of strokes. However, a band that was never blended in shows the bare picture, and the bare picture also differs from that blend.

Take a picture pixel of RGB(200, 150, 100) that lands in row 12. There `d` is 2, so the picture has a weight of 10 % and the fill RGB(20, 40, 60) has 90 %. The blend is RGB(38, 51, 64). If the top band were left alone, the result would hold RGB(200, 150, 100), which is not the blend, so the pixel counts as painted. Unless the picture happens to match the blend, all 448 pixels count and the test passes with no stroke on the canvas.

The missing question is whether the pixel is still the picture's own. I considered adding that condition to the existing count, but its threshold of 100 was chosen for the present meaning, and I prefer not to shift it. A separate comparison against the picture is clearer, and it works for every side, where the present count covers only the top. For an untouched band it gives exactly 0.

For the four sides I take strips that lie 12 to 19 pixels in from their edge and leave out the corners, where two bands overlap and one could stand in for the other. In an 80 x 70 result that gives rows 12 to 19 and 50 to 57 across columns 20 to 59, and columns 12 to 19 and 60 to 67 across rows 20 to 49. The strips hold 320 and 240 pixels. I require more than a quarter to have changed, so more than 80 and 60. A stroke may happen to match a picture pixel, so demanding all of them would be too strict. These coordinates depend on the height as well as the width, so the height of 70 has to be asserted first.

The shading test has a different blind spot. It compares the entire result, but its input is a uniform RGB(200, 200, 200). Away from the shaded edges, every pixel of such a picture is like its neighbour, so a picture set into the frame one pixel off or mirrored could differ only near those edges. The expected picture comes from shading twice and calling `SetIntoFrame`, and that calculation holds for any picture of the same size. I therefore run it on the grey picture and on a 40 x 30 photograph. The grey case stays because it shows the shading without other detail.

Taken together, the tests should pin down four things: a run that fails to start ends the test, the pass is seen to happen, the cropped block matches pixel for pixel, and each of the four bands changes the picture beneath it. The middle-block comparison and the count against the fill colour stay as they are. I leave the triptych's contents alone, because its exact shading would first have to be checked against the pass itself. The program needs no change for any of this.

@@ -24,16 +24,54 @@
     Main().FrameType = type;
     Frames().UpDown1.SetPosition(margin);
   }
+  // Runs the effect to its end, the finishing pass included. A fatal failure
+  // in here ends this function only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Draw() {
+    // The pass brings the frames dialog up to date: the sign that it ran.
+    int refreshes = 0;
+    const TNotifyEvent activate = Frames().OnActivate;
+    Frames().OnActivate = [&] {
+      ++refreshes;
+      activate();
+    };
     Choose(14);
     User([&] { Panel().SpeedButton1Click(); });
     desk.App.RunFor(400);
+    // Put back before the checks: they may return from here.
+    Frames().OnActivate = activate;
     ASSERT_EQ(Main().Timer1.Interval(), 0) << "the run did not start";
+    ASSERT_GE(refreshes, 1) << "the finishing pass did not run";
   }
   const TBitmap& Result() { return Main().Image2.Picture(); }
 };
 
 TBitmap Photo(int w, int h) { return PhotoPart(w, h, 180, 90); }
+
+// Every pixel of `part` is the one of `whole` at the same place in the block
+// that starts at (left, top); the first that differs is named.
+void ExpectBlockOf(const TBitmap& part, const TBitmap& whole, int left, int top) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, x + left, y + top)) << x << "," << y;
+}
+
+// A part of a framed result, right and bottom exclusive.
+struct Strip {
+  const char* side;
+  int left, top, right, bottom;
+  int Pixels() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of the strip are no longer those of `picture`, which lies
+// `border` pixels in from the result's left and top.
+int ChangedPixels(const TBitmap& framed, const TBitmap& picture, int border, const Strip& strip) {
+  int changed = 0;
+  for (int y = strip.top; y < strip.bottom; ++y)
+    for (int x = strip.left; x < strip.right; ++x)
+      changed += PixelAt(framed, x, y) != PixelAt(picture, x - border, y - border);
+  return changed;
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
     steps.push_back("caption " + std::to_string(Result().Width()) + (program->Run.Busy ? " busy" : "") +
                     (Main().ReshowPanelPending ? " reshow" : "") + (desk.App.TopMostsNormalized() ? " lowered" : ""));
   };
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   // The dialog was brought up to date unseen before the crop; the caption
   // came on the framed picture with the top-most windows still lowered.
   EXPECT_EQ(steps, (std::vector<std::string>{"frames dialog 31", "caption 41 reshow lowered"}));
@@ -112,8 +150,7 @@
   ASSERT_EQ(Result().Height(), 21);
   // 40 div 2 - 31 div 2 = 5, 30 div 2 - 21 div 2 = 5: the block is not
   // stretched though both sides are odd.
-  EXPECT_EQ(PixelAt(Result(), 0, 0), PixelAt(bigger, 5, 5));
-  EXPECT_EQ(PixelAt(Result(), 30, 20), PixelAt(bigger, 35, 25));
+  ExpectBlockOf(Result(), bigger, 5, 5);
 }
 
 TEST_F(FinalizeTest, MarginFramesPadTheEdgesCoverTheOuterRingsAndLineTheBorder) {
@@ -129,7 +166,7 @@
     const TBitmap photo = Photo(c.w, c.h);
     StartOn(photo);
     SetFrame(true, c.type, c.margin);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const int h = c.margin / 2;
     ASSERT_EQ(Result().Width(), c.w + c.margin);
     ASSERT_EQ(Result().Height(), c.h + c.margin);
@@ -175,7 +212,7 @@
     Frames().UpDown3.SetPosition(3);
     Frames().UpDown5.SetPosition(4);
     Frames().TrackBar1.SetPosition(-40);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const int pw = c.w + c.margin, ph = c.h + c.margin;
     TBitmap expected;
     switch (c.type) {
@@ -212,12 +249,25 @@
     if (program->Run.Finalizing && Main().Image7.Visible() && Main().Image6.Visible()) coveredWhilePainting = true;
     return false;
   };
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_TRUE(coveredWhilePainting);
   ASSERT_EQ(Result().Width(), 80);
+  ASSERT_EQ(Result().Height(), 70);
   // Band 20: strokes to 11 from each edge, faded by 30; the middle stays.
   for (int y = 32; y < 48; ++y)
     for (int x = 32; x < 48; ++x) ASSERT_EQ(PixelAt(Result(), x, y), PixelAt(photo, x - 10, y - 10)) << x << "," << y;
+  // Every side has its band: 12 to 19 pixels in from the edge, clear of the
+  // corners where two bands meet, the picture is painted over. A band left
+  // out would show the picture unchanged there.
+  const Strip strips[] = {
+      {"top", 20, 12, 60, 20},
+      {"bottom", 20, 50, 60, 58},
+      {"left", 12, 20, 20, 50},
+      {"right", 60, 20, 68, 50},
+  };
+  for (const Strip& strip : strips)
+    EXPECT_GT(ChangedPixels(Result(), photo, 10, strip), strip.Pixels() / 4)
+        << strip.side << " band, of " << strip.Pixels();
   // Where the top band fades into the picture, strokes in the picture's
   // colours take the place of the plain fill colour.
   int painted = 0;
@@ -234,16 +284,24 @@
 }
 
 TEST_F(FinalizeTest, PictureFramesDarkenThePicturesTopAndLeftEdges) {
-  const TBitmap photo = MakeBitmap(40, 30, [](int, int) { return RGB(200, 200, 200); });
-  StartOn(photo);
-  SetFrame(true, RealisticFrame, 0);
-  Frames().UpDown2.SetPosition(1);
-  Draw();
-  // Shaded before and after the crop: 80 and 80 again at the top edge,
-  // then set into the frame at its opening.
-  TBitmap expected = photo;
-  ShadeInnerEdges(expected);
-  ShadeInnerEdges(expected);
-  SetIntoFrame(expected, program->Artwork().Get(Artwork::Frame1));
-  EXPECT_TRUE(Result().SamePixels(expected));
-}
+  // Plain grey shows the shading by itself; the photograph also tells a
+  // picture that is shifted or mirrored in the opening.
+  const TBitmap pictures[] = {
+      MakeBitmap(40, 30, [](int, int) { return RGB(200, 200, 200); }),
+      Photo(40, 30),
+  };
+  for (const TBitmap& picture : pictures) {
+    SCOPED_TRACE(&picture == pictures ? "plain grey" : "photograph");
+    StartOn(picture);
+    SetFrame(true, RealisticFrame, 0);
+    Frames().UpDown2.SetPosition(1);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Shaded before and after the crop: 80 and 80 again at the top edge,
+    // then set into the frame at its opening.
+    TBitmap expected = picture;
+    ShadeInnerEdges(expected);
+    ShadeInnerEdges(expected);
+    SetIntoFrame(expected, program->Artwork().Get(Artwork::Frame1));
+    EXPECT_TRUE(Result().SamePixels(expected));
+  }
+}
